The ladder network tests only describe windings of one section, so the magnetic coupling between sections is never checked. Pin it against a closed form for a winding of several coupled sections, and confirm that a coupling factor leaves a lone section's response unchanged.

The ladder checks compare `respond` with closed forms for descriptions that begin with `ladder=1` and set no `k`. A single section has no neighbour, so the rule in the ladder header, that the mutual inductance of sections i and j is L k^|i-j|, has no effect on any of these results. A wrong exponent, a wrong sign or a dropped coupling term could therefore go unnoticed.

A general ladder with capacitances at every node would need a matrix solution inside the test, which would largely repeat what the simulator probably does. Leaving out `Cs`, `Cg` and the core avoids that. The parser defaults them to 0, one current then flows through every section, and the winding reduces to a resistance in series with an inductance. That inductance is the sum of L k^|i-j| over all ordered pairs of sections. I choose three sections instead of two because two would exercise only the first power of `k`, while the outer pair of three also brings in its square.

For `ladder=3;L=1m;k=0.5;R=12;Rsrc=100`, the sum is 3 + 2 (0.5 + 0.5 + 0.25) = 5.5, so the winding is 36 ohm and 5.5 mH. At 30 kHz the transfer into the default 50 ohm load has a magnitude of about 0.048. Ignoring the coupling would leave 3 mH and give about 0.087, and using `k` for the outer pair as well would make 6 mH and give about 0.044. The relative tolerance of 1e-9 separates these clearly. I also check the input divider, because the winding and its load together set what channel 1 sees behind the 100 ohm source.

The edge case is a lone section with `k=0.9`. Its only term is k^0 = 1, so it must match the same closed form as the loaded section without coupling. That fits as one more row in the existing table, where the loop already applies both tolerances. Only test expectations change, so the simulator's behaviour stays as it is.

@@ -180,6 +180,9 @@
         {"ladder=1;L=1m;R=12;Cs=50p;Cg=200p;Lm=0.2;Cm=1n;Rc=5k;Ce=20p;Rsrc=100;end=earth;"
          "ratio=0.1;Lk=50u;Rk=2",
          0.1 * core * current * 50.0 / (50.0 + lk), earthed_input / (earthed_input + 100.0)},
+        // A lone section has no neighbour to couple to, so k must change nothing.
+        {"ladder=1;L=1m;k=0.9;R=12;Cs=50p;Cg=200p;Lm=0.2;Cm=1n;Rc=5k;Ce=20p;Rsrc=100",
+         far_load / (series + far_load), load_input / (load_input + 100.0)},
     };
     for (const auto& row : rows) {
         // respond gives the transfer and input as complex values. The transfer is checked relative
@@ -189,6 +192,21 @@
             << row.description;
         EXPECT_NEAR(std::abs(got.input - row.input), 0, 1e-9) << row.description;
     }
+}
+
+// Without capacitances or a core, one current flows through every section, so the winding is a
+// plain resistance and inductance: L k^|i-j| summed over all sections i and j.
+TEST(FraPhysics, CoupledLadderSectionsAddTheirMutualInductance)
+{
+    using complex = std::complex<double>;
+    const double hz = 30e3;
+    // Three sections with k = 0.5 give 3 + 2 * (0.5 + 0.5 + 0.25) = 5.5 times L = 1 mH.
+    const complex winding = 36.0 + complex(0, 2 * pi * hz) * 5.5e-3;
+    const complex transfer = 50.0 / (winding + 50.0);
+    const complex input = (winding + 50.0) / (winding + 50.0 + 100.0);
+    const auto got = parse_fra("ladder=3;L=1m;k=0.5;R=12;Rsrc=100").respond(hz);
+    EXPECT_NEAR(std::abs(got.transfer - transfer), 0, 1e-9 * std::abs(transfer));
+    EXPECT_NEAR(std::abs(got.input - input), 0, 1e-9);
 }
 
 TEST(LcrPhysics, ResonatorImpedanceIsLowestAtSeriesAndHighestAtParallelResonance)
